The JSON document promises that a number keeps the text it was written with, but a parsed `-0` comes back as `0`. Its `Text()` has lost the sign, and so have `ToJSON()` and `Format()`, so a parse followed by a write silently changes the value. Please make every number in a parsed document carry exactly the characters it has in the input, `-0` included, whatever decimal separator the process locale uses. Which texts are accepted or refused, the limits, and the reported faults must stay as they are.

The contract is plain: `Text()` gives a number's text as written, and the header says that numbers keep the text they were written with. `TJSONBuilder` does not quite honour this. Its `PutInteger` helper carries a comment which admits that every integer is written back exactly "but -0". A document that contains `-0` therefore yields a number whose text is `0`, and anything that reads or writes this number afterwards sees the wrong text.

The cause is where the text comes from. For integers, nlohmann's events `number_integer` and `number_unsigned` deliver only a converted value. `PutInteger` passes that value to `std::to_chars` and stores the result. An integer type has no negative zero, so the sign is already gone when the builder is called, and formatting the value cannot bring it back.

The float path shows the same weakness in another form. `number_float` does receive a text, but the lexer has put the process locale's decimal separator in place of the full stop. The present code copies that text and turns every byte that is not a digit, a sign or an exponent letter into a full stop. The result is right, but it is a repair of an altered text, not the text itself.

Take the input `[-0,2.50]`. Today the first element arrives as the integer value 0, `std::to_chars` writes one digit, and the stored text is `0`. The second element arrives as a float with its own text, the loop restores the separator if the locale changed it, and the stored text is `2.50`. So a value written as an integer can lose its sign, while one written with a fraction is preserved.

There is a much smaller way to fix the symptom. As far as I know, nlohmann reports a number with a leading minus as signed and one without it as unsigned, so a zero in `number_integer` could only be `-0`. A special case there would give the right answer. I prefer not to rely on it, because it depends on how the library classifies a token, and it would add a second repair beside the one for the separator.

The more solid answer is to take the text of every number from the document, since `ParseJSONValue` already holds it as `pText`. A small reader, `TJSONNumberTexts`, keeps a position in that view. Each time the parser reports a number, the reader moves to the next number in the input and returns its characters. All three number events then do the same thing, and neither the conversion back from an integer nor the separator repair is needed any more.

This works because events arrive in document order and the parser reports a number only after it has read that number successfully. Everything up to the end of the token is therefore well formed, and the reader needs no grammar of its own. Outside strings, a minus or a digit can only begin a number: the literals `true`, `false` and `null` contain neither, and nor do white space or the structural characters.

Strings are the one place that needs care, because member names and string values may contain digits, minus signs and escaped quotes. The reader steps over a whole string when it meets a quote. Inside the string it looks for the next quote or backslash, and a backslash makes it skip the byte that follows as well. The hex digits of a `\u` escape then pass as ordinary string content, and bytes of multi-byte UTF-8 sequences never equal a quote or a backslash.

As an example, consider `{"a\"1":[-0,2.50]}`. The reader meets the opening quote of the name, finds the backslash, jumps over the escaped quote, passes the digit `1` and stops after the closing quote. The next candidate is the minus, so the first number event stores `-0`. The second event continues from the comma and stores `2.50`. The digit in the member name is never mistaken for a number.

The end of a number is the first byte that cannot belong to one, or the end of the input. For malformed input such as `1-2`, the reader would take all three characters when the parser reports the `1`. That does no harm, because the parser then fails on what follows, and `ParseJSONValue` returns `nullptr` whenever the parse is not accepted. The wrong text never leaves the builder.

Positions must stay safe even if the text ends in an unexpected place. The search helper turns "not found" into the size of the text, and a search that starts past the end also counts as "not found". A step over a backslash or a closing quote can therefore overshoot the end for a moment, but the next search brings the position back to the size. An empty remainder gives an empty string and no exception from `substr`.

The cost is small. The position only moves forward, so the reader goes over the input at most once however many numbers there are. It holds a `std::string_view`, which is safe because the builder is a local of `ParseJSONValue` and does not outlive `pText`. Each number still produces one string for `MakeNumber`, as it does today, and the float path no longer edits a copy byte by byte.

What is accepted does not change, because nlohmann still decides on the syntax and each number still goes through `Put` as before. The value cap, the text cap and the fault in `pFault` are therefore unaffected. `IsJSONValue` gives only a yes or no answer and needs nothing from this. The visible difference is the text of a parsed `-0`, which I should check against any existing expectation that spells it as `0`.

Tests should pin that `-0` parses to a number with the text `-0` and that compact and indented output both show it, at the top level as well as inside an array or an object. Further cases worth having are `0`, `-0.0`, `1E+2`, an integer too large for 64 bits, and numbers that follow strings containing digits, escaped quotes and escaped backslashes. A run under a locale with a comma separator should still give `2.50`.

@@ -25,6 +25,52 @@
   return pValue ? std::move(pValue) : TJSONValue::MakeNull();
 }
 
+// The number texts of a document, in document order and exactly as written. The parser's events
+// do not carry them: an integer comes converted (-0 as a plain 0), a float with the process
+// locale's decimal separator. The parser reports a number only after accepting the text up to
+// its end, so this scan steps over strings and needs no grammar of its own.
+class TJSONNumberTexts {
+ public:
+  explicit TJSONNumberTexts(std::string_view pText) noexcept : FText(pText) {}
+
+  // The next number's text; to be called once for each number the parser reports.
+  std::string Next() {
+    SkipToNumber();
+    const std::size_t lBegin = FPos;
+    FPos = std::min(FText.find_first_not_of("+-.0123456789Ee", lBegin), FText.size());
+    return std::string(FText.substr(lBegin, FPos - lBegin));
+  }
+
+ private:
+  // Outside strings only a number has a minus or a digit.
+  void SkipToNumber() noexcept {
+    MoveToAnyOf("\"-0123456789");
+    while (FPos < FText.size() && FText[FPos] == '"') {
+      SkipString();
+      MoveToAnyOf("\"-0123456789");
+    }
+  }
+
+  // From an opening quote to just past the closing one.
+  void SkipString() noexcept {
+    ++FPos;
+    MoveToAnyOf("\"\\");
+    while (FPos < FText.size() && FText[FPos] == '\\') {
+      FPos += 2;  // the backslash and the byte it escapes
+      MoveToAnyOf("\"\\");
+    }
+    ++FPos;
+  }
+
+  // Stops at the end of the text when none of pBytes follows.
+  void MoveToAnyOf(const char* pBytes) noexcept {
+    FPos = std::min(FText.find_first_of(pBytes, FPos), FText.size());
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 // What a document has used of its caps; the parse stops at the first one passed.
 class TJSONLimits {
  public:
@@ -44,26 +90,22 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Parsing: nlohmann's parser is iterative and reports events; this builds our tree from them.
+// Parsing: nlohmann's parser is iterative and reports events; this builds our tree from them,
+// with the number texts taken from the document itself.
 
 class TJSONBuilder {
  public:
   using json = nlohmann::json;
 
+  // pText is the text being parsed; it must outlive the parse.
+  explicit TJSONBuilder(std::string_view pText) : FNumbers(pText) {}
+
   bool null() { return Put(TJSONValue::MakeNull()); }
   bool boolean(bool pValue) { return Put(TJSONValue::MakeBoolean(pValue)); }
-  bool number_integer(json::number_integer_t pValue) { return PutInteger(pValue); }
-  bool number_unsigned(json::number_unsigned_t pValue) { return PutInteger(pValue); }
-  // Floats arrive with the text of the document, except that the lexer has put the process
-  // locale's decimal separator in place of "."; the number grammar has no other such byte.
-  bool number_float(json::number_float_t /*pValue*/, const json::string_t& pText) {
-    std::string lText = pText;
-    for (char& c : lText) {
-      if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e' && c != 'E') {
-        c = '.';
-      }
-    }
-    return Put(TJSONValue::MakeNumber(std::move(lText)));
+  bool number_integer(json::number_integer_t /*pValue*/) { return PutNumber(); }
+  bool number_unsigned(json::number_unsigned_t /*pValue*/) { return PutNumber(); }
+  bool number_float(json::number_float_t /*pValue*/, const json::string_t& /*pText*/) {
+    return PutNumber();
   }
   bool string(json::string_t& pText) {
     return FLimits.AddText(pText.size()) && Put(TJSONValue::MakeString(std::move(pText)));
@@ -86,13 +128,8 @@
   const TJSONLimits& Limits() const noexcept { return FLimits; }
 
  private:
-  // Integers come without their text; to_chars writes every one back exactly (but -0).
-  template <typename T>
-  bool PutInteger(T pValue) {
-    std::array<char, 24> lBuffer{};
-    const auto lResult = std::to_chars(lBuffer.data(), lBuffer.data() + lBuffer.size(), pValue);
-    return Put(TJSONValue::MakeNumber(std::string(lBuffer.data(), lResult.ptr)));
-  }
+  // Every number event comes here, so that FNumbers keeps step with the parser.
+  bool PutNumber() { return Put(TJSONValue::MakeNumber(FNumbers.Next())); }
 
   template <typename TContainer>
   bool Open(std::unique_ptr<TContainer> pContainer) {
@@ -129,6 +166,7 @@
   std::unique_ptr<TJSONValue> FRoot;
   std::vector<TJSONValue*> FOpen;  // the containers not yet closed, innermost last
   std::string FKey;                // the name of the member whose value comes next
+  TJSONNumberTexts FNumbers;       // the document's number texts, read along with the events
   TJSONLimits FLimits;
 };
 
@@ -493,7 +531,7 @@
 }  // namespace
 
 std::unique_ptr<TJSONValue> ParseJSONValue(std::string_view pText, TJSONFault* pFault) {
-  TJSONBuilder lBuilder;
+  TJSONBuilder lBuilder(pText);
   const bool lAccepted = RunParser(pText, lBuilder);
   if (pFault != nullptr) {
     *pFault = lAccepted ? TJSONFault::None : lBuilder.Limits().Fault();
